The start-up code in `run()` tracks the display through two booleans, `headless` and `mayFallBack`. Their meaning changes once the `QApplication` exists, and the final error message has to combine them to tell an unreachable display from a missing one. The rule that `DISPLAY` goes before `WAYLAND_DISPLAY` is also written twice, and the platform choice is repeated for crash-report mode. Please simplify this so that the state of the display is explicit and each rule is stated once. Start-up must behave as it does today: same platform choice, message filtering, error texts and exit codes.

The start of `run()` has to answer one question: is there a display that a person can look at? The answer comes in two steps. Before the `QApplication` exists, the environment either rules a display out or leaves it open. Afterwards, the platform that Qt actually loaded settles what was left open. The present code is correct, but it spreads this small state machine over two booleans and several separate conditions.

The booleans are `headless` and `mayFallBack`. `headless` is first set from `chooseHeadlessPlatform(argc >= 2)` and is assigned again after construction when `mayFallBack` is true. `mayFallBack` is constant, but its meaning shifts: before the `QApplication` it says that the result is open, and later, together with `headless`, it says that a named display failed to answer. A reader of the error branch has to work out that second meaning from code much further up.

Of the combinations, three matter before construction: headless, possibly falling back, and neither. After construction, headless splits into "a display was named but could not be reached" and "none to use from the start". I therefore want one enumeration, `StartDisplay`, with the values `Usable`, `Unproven`, `Unreachable` and `Absent`. `Unproven` exists only until Qt has looked, and the other three are final. With that, the error branch can ask for the case it means.

The second repetition is the choice of the display variable. `chooseHeadlessPlatform` tests `DISPLAY` and `WAYLAND_DISPLAY` to compute `hasDisplay`, and the error branch tests `DISPLAY` again to decide which of the two to print. Both encode the same rule, so a change in one could silently leave the other behind. A small helper, `namedDisplay()`, can return the value of `DISPLAY` if it is non-empty and the value of `WAYLAND_DISPLAY` otherwise. `hasDisplay` then means that this value is not empty, and the error message prints the same value.

I prefer returning the value to returning the name of the variable. A name would need a null result when neither variable is set, and each use would have to guard against passing null to `qgetenv`. An empty `QByteArray` needs no such guard, and it is also what the present expression yields when neither variable is set. An empty `DISPLAY` counts as unset today, and it still does, because the helper tests `isEmpty()`.

The third repetition is the call sequence itself. Crash-report mode calls `chooseHeadlessPlatform(false)` and, if that returns false, `offerHeadlessFallback()`. The normal path does the same with `argc >= 2`, only written with `&&`. A `prepareDisplay(hasFiles)` function can hold this sequence and return the matching state. Crash-report mode ignores the result, as it ignores the results today, because there the reporter decides for itself what to do without a screen.

It is tempting to let `prepareDisplay` install the message handlers too, since the normal path always does so next. That would change crash-report mode, which installs neither the headless filter nor the note holder on this path at present. I keep the handlers in a separate function, `filterStartMessages`, which only the normal path calls. It installs the headless filter for `Absent`, the note holder for `Unproven`, and nothing for `Usable`, which matches the present `if` and `else if`.

After the `QApplication` is built, `settleDisplay` replaces the `if (mayFallBack)` block. It returns any state other than `Unproven` unchanged, so a platform chosen by the caller is never reinterpreted. For `Unproven` it compares `platformName()` with "offscreen", releases the held notes, and either reports `Usable` or installs the headless filter and reports `Unreachable`. The order matters: `releaseStartNotes` has to run before the filter goes in, because it reinstalls the earlier handler and would otherwise displace the filter. The present block has that order, and I keep it.

A class that owns the state and both handler steps would be another way. The message handler has to be a plain function, however, so the held notes would still need static storage, and the object would have to be built before the `QApplication` and then told to finish afterwards. Free functions around an enumeration fit the anonymous namespace that already holds the note functions, and they leave the public functions with their signatures and results.

As a first example, take `DISPLAY` set to ":7" with no server behind it, no platform chosen and no arguments. Today `chooseHeadlessPlatform` returns false, `mayFallBack` becomes true, Qt falls back to offscreen, and `headless` turns true. The program prints that it cannot open the display ":7" and that there is no drawing to process, and returns 1. With the enumeration the state goes from `Unproven` to `Unreachable`, `namedDisplay()` gives ":7", and both the text and the exit code 1 stay the same.

As a second example, take both display variables unset, no platform chosen and no arguments. Today `headless` is true at once and `mayFallBack` is false, so the shorter message about no display appears and the exit code is 0. In the new form the state is `Absent` from the start, `settleDisplay` passes it through, and the same message and 0 follow. The two exit codes differ on purpose, and the function that prints the messages should keep them next to each other.

One case deserves care: a caller who names the offscreen platform but passes no drawing. The first condition in `chooseHeadlessPlatform` needs `hasFiles`, and the later one returns false because `named` is not empty. The fallback is not offered when a platform is chosen, as its declaration describes. So `headless` is false today, and the new state has to be `Usable` although nobody can see the screen. The comment on the enumeration should therefore say that `Usable` also covers a platform the caller chose.

The rest of `run()` still needs a plain boolean for `prompts::setHeadless`, and probably for the update set-up further down. I derive a constant `headless` from the settled state just before that call, true for `Unreachable` and `Absent`. It is then assigned once, after the answer is known, and can no longer be read too early. The check for a missing drawing keeps its condition and its place, so whatever runs before it still does.

The public entry points keep their contracts: `chooseHeadlessPlatform` and `offerHeadlessFallback` are declared for use outside this code, and neither changes its result. A test should start the program without drawings, once with an unreachable `DISPLAY` and once with no display variable, and pin down standard error and the exit codes 1 and 0. A third run with an empty `DISPLAY` and an unreachable `WAYLAND_DISPLAY` would check that the message quotes the Wayland value. All three should pass both before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,16 @@
 
 namespace kerfloom {
 
+namespace {
+// The display the environment names, DISPLAY before WAYLAND_DISPLAY; empty
+// when neither variable is set.
+QByteArray namedDisplay()
+{
+    const QByteArray xServer = qgetenv("DISPLAY");
+    return xServer.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : xServer;
+}
+} // namespace
+
 bool chooseHeadlessPlatform(bool hasFiles)
 {
     // A platform nobody can look at, named by a script that hands us drawings,
@@ -31,8 +41,7 @@
     const QByteArray named = qgetenv("QT_QPA_PLATFORM").trimmed();
     if (hasFiles && (named == "offscreen" || named.startsWith("offscreen:") || named == "minimal"))
         return true;
-    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY")
-                            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasDisplay = !namedDisplay().isEmpty();
     if (hasDisplay || !named.isEmpty())
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +104,62 @@
         return;
     for (const auto &note : notes)
         qt_message_output(note.first, QMessageLogContext(), note.second);
+}
+
+// What is known of the display. Only the QApplication finds out whether a
+// named one answers, so the state is settled in two steps.
+enum class StartDisplay {
+    Usable,      // it answered, or the caller chose the platform
+    Unproven,    // named, but not tried yet: only before the QApplication
+    Unreachable, // named, but Qt had to go on without it
+    Absent,      // an unattended run from the start
+};
+
+// Chooses the Qt platform. Call before the QApplication exists.
+StartDisplay prepareDisplay(bool hasFiles)
+{
+    if (chooseHeadlessPlatform(hasFiles))
+        return StartDisplay::Absent;
+    // Without drawings too: Qt would abort with advice to reinstall.
+    return offerHeadlessFallback() ? StartDisplay::Unproven : StartDisplay::Usable;
+}
+
+// Drops Qt's start-up chatter in an unattended run, and holds it back while
+// the display is unproven. Call before the QApplication exists.
+void filterStartMessages(StartDisplay display)
+{
+    if (display == StartDisplay::Absent)
+        prompts::installHeadlessMessageFilter();
+    else if (display == StartDisplay::Unproven)
+        g_beforeStart = qInstallMessageHandler(holdStartNote);
+}
+
+// Settles an unproven display by the platform Qt found; any other state is
+// final already. Call right after the QApplication exists.
+StartDisplay settleDisplay(StartDisplay display)
+{
+    if (display != StartDisplay::Unproven)
+        return display;
+    const bool reached = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Ahead of the filter: this puts the earlier message handler back.
+    releaseStartNotes(reached);
+    if (reached)
+        return StartDisplay::Usable;
+    prompts::installHeadlessMessageFilter();
+    return StartDisplay::Unreachable;
+}
+
+// An unattended run without drawings: says why it ends, returns the exit code.
+int reportNothingToProcess(StartDisplay display)
+{
+    if (display == StartDisplay::Unreachable) {
+        // A display was named, and a window wanted, but it cannot be reached.
+        std::fprintf(stderr, "Kerfloom: cannot open the display \"%s\" and no drawing to process\n",
+                     namedDisplay().constData());
+        return 1;
+    }
+    std::fprintf(stderr, "Kerfloom: no display and no drawing to process\n");
+    return 0;
 }
 
 // KERFLOOM_SCREENSHOT=out.png: once the command-line files are shown, save
@@ -127,33 +192,23 @@
     if (argc >= 3 && std::strcmp(argv[1], "crash") == 0) {
         // Without a reachable display the report is still written; the
         // reporter says where instead of showing its dialog.
-        if (!chooseHeadlessPlatform(false))
-            offerHeadlessFallback();
+        prepareDisplay(false);
         QApplication app(argc, argv);
         commonSetup();
         return runCrashReporter(QCoreApplication::arguments().at(2));
     }
 
-    bool headless = chooseHeadlessPlatform(argc >= 2);
-    // Without drawings too: Qt would abort with advice to reinstall.
-    const bool mayFallBack = !headless && offerHeadlessFallback();
-    if (headless)
-        prompts::installHeadlessMessageFilter();
-    else if (mayFallBack)
-        g_beforeStart = qInstallMessageHandler(holdStartNote);
+    StartDisplay display = prepareDisplay(argc >= 2);
+    filterStartMessages(display);
     QApplication app(argc, argv);
-    if (mayFallBack) {
-        headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-        releaseStartNotes(!headless);
-        if (headless)
-            prompts::installHeadlessMessageFilter();
-    }
+    display = settleDisplay(display);
     commonSetup();
     // KERFLOOM_CRASH_HANDLER=0 leaves fatal signals to a debugger or the system.
     if (qEnvironmentVariable("KERFLOOM_CRASH_HANDLER") != QLatin1String("0")) {
         CrashHandler::instance().install();
         CrashHandler::installMessageLog();
     }
+    const bool headless = display == StartDisplay::Unreachable || display == StartDisplay::Absent;
     prompts::setHeadless(headless);
 
     int updaterCode = 0;
@@ -161,17 +216,8 @@
         return updaterCode;
 
     const QStringList args = QCoreApplication::arguments();
-    if (headless && args.size() < 2) {
-        if (mayFallBack) {
-            // A display was named, and a window wanted, but it cannot be reached.
-            const QByteArray display = qgetenv(qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-            std::fprintf(stderr, "Kerfloom: cannot open the display \"%s\" and no drawing to process\n",
-                         display.constData());
-            return 1;
-        }
-        std::fprintf(stderr, "Kerfloom: no display and no drawing to process\n");
-        return 0;
-    }
+    if (headless && args.size() < 2)
+        return reportNothingToProcess(display);
 
     auto *window = new Kerfloom;
     window->show();
